When AddSrfPat is asked to derive a patch's inner control points, it computes them from the curves the caller passes. The patch's sides, however, are the segments the surface stores. A side merged without comparing inner control points can have a quite different shape, so the patch bulges away from its own boundary and the surface box grows with it. Derived inner points should follow the stored sides in the patch's direction, including next to collapsed sides. Patches whose sides are stored exactly as passed must keep today's points; sides matched within tolerance may shift them slightly.

AddSrfPat makes a patch from four curves. It hands each curve to AddSrfSeg and keeps the returned segment index in pat->seg and the direction in pat->dir. With derive set, it then fills pat->in. The awkward point is that it takes the kind of each side from the stored segment but takes every coordinate from c, the caller's curves. The two sources describe the same side only when the stored segment has the same shape as the curve.

That is not guaranteed. In the branch of AddSrfSeg used when match is zero, only the two end points are compared, and the comment there says that a curve of another shape between the same ends is merged into the existing segment. The patch then refers to a segment whose inner control points differ from those in c, while its own inner points are still built from c. The boundary and the interior of one patch disagree.

A concrete case shows it. Suppose the surface already holds a straight segment from (0,0,0) to (3,0,0) with inner controls (1,0,0) and (2,0,0), sharpness 0. A new patch passes side 0 with match 0 as (0,0,0), (1,0,1), (2,0,1), (3,0,0). Side 1 runs straight from (0,3,0) to (3,3,0), side 2 from (0,0,0) to (0,3,0), and side 3 from (3,0,0) to (3,3,0), each with its controls at the thirds. Side 0 is merged into the straight segment.

Today in[0] is c[0][1] + c[2][1] - c[0][0], which gives (1,1,1), and in[1] comes out as (2,1,1). The other two are (1,2,0) and (2,2,0). So all four stored sides lie in the plane z = 0, yet two inner points sit one unit above it. With the stored segments as the source, in[0] becomes (1,1,0) and in[1] becomes (2,1,0), and the patch is flat like its boundary. The loop that follows extends srf->box by the four inner points, so the box no longer takes in the height of 1 through them either.

One way out would be to compare the inner control points in the match-zero branch as well. I reject that, because merging by end points alone is the stated meaning of that mode: callers choose it to make neighbouring patches share a side. Overwriting the stored segment with the new curve is worse, since a patch built earlier may use that segment and would change shape behind its owner's back. The derivation is the part that reads the wrong source, so the derivation is what should change.

The smallest version of this would build four local curves from the stored segments and leave the four formula groups as they are. I prefer to fold those groups together, because they are one rule written four times with different indices, and every index has to be checked again when the source changes. Each corner lies on one of sides 0 and 1 and on one of sides 2 and 3. For inner point i, i / 2 picks the first side and i % 2 picks the second, and the same two numbers say which end of each curve touches the corner.

InnerPoint states the rule once. If both sides at the corner are of kind 1, it completes the parallelogram from their two control points and the corner. Otherwise, if the side from the pair 0 and 1 is not collapsed, it adds a third of the end step of the opposite side in the pair 2 and 3. If that first side is collapsed, it starts from the other side and uses a third of the step of the opposite side in the pair 0 and 1. I keep the tests as == 1 and != 0, so any other kind value takes the same branch as before.

Checking the index mapping matters more than the formulas. For in[1] the sides are 0 and 3; side 0 is read at its end, so it contributes points 2 and 3, and side 3 is read at its start. That reproduces c[0][2] + c[3][1] - c[0][3]. For in[2] the sides are 1 and 2, with side 1 at its start and side 2 at its end, which reproduces c[1][1] + c[2][2] - c[1][0]. The order of the additions and the subtraction is also the same, so equal inputs give the same doubles.

Direction is the easiest thing to get wrong here. A reused segment may run against the patch, and then pat->dir holds 0. If side 0 of the example is stored as (3,0,0) to (0,0,0) with controls (2,0,0) and (1,0,0), reading it without turning it round would give (-1,1,0) for in[0]. GetSegBezDir is declared for exactly this purpose: it returns a segment's four control points in the patch's direction. I call it for each side, which gives (1,1,0) again.

Collapsed sides need the same source. Take a patch whose side 0 is the single point (0,0,0), whose side 2 has the control (0,1,0) next to it, and whose side 1 is passed with a first control of (1,3,1) but merged into the straight segment from (0,3,0) to (3,3,0). Today in[0] is (0,1,0) plus a third of (1,0,1), so its z is 1/3. From the stored side the step is (1,0,0), and in[0] becomes (1/3,1,0), which is level with the boundary.

There is one small visible effect beyond the merged shapes. End points and matched segments are taken within kTolerance, 0.001 per coordinate, and the stored coordinates win. A derived point can therefore move slightly even with match set. In the parallelogram case three terms are involved, each off by less than 0.001, so the shift stays below 0.003 per coordinate. I accept that, because the point then fits the boundary that is actually stored.

GetPatSides can report failure, because GetSegBezDir returns false for point indices outside the array. AddSrfSeg either takes its ends from AddSrfPnt or reuses a segment whose ends passed PointNear, and PointNear rejects indices out of range. So I expect no failure on this path. If there were one, DeriveInner would leave the inner points at their defaults instead of reading outside the arrays.

The existing calls I know of in the tests pass match 1 for all four sides and derive 1, with straight lines between shared corners. Their sides are probably stored exactly as passed, so their inner points should come out the same. The signature of AddSrfPat does not change, and with derive zero nothing is computed, as today. Bez.h becomes a direct include, since GetSegBezDir is now called here.

A test should first add the straight side, then build the patch with the bulged curve and match 0, and expect (1,1,0), (2,1,0), (1,2,0) and (2,2,0). A second case should store that side in the opposite direction and expect the same four points together with dir[0] equal to 0. A third should use the collapsed side and check that the z of in[0] is 0. A plain patch with four new sides is worth keeping beside them, to pin down that the ordinary result stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds segments and patches that share points and edges within one surface, and reverses a
  * surface's orientation. AddSrfPat passes its four curves to AddSrfSeg, which reuses an equal
- * segment or adds one, taking its end points from AddSrfPnt in the same way. Patches refer to
+ * segment or adds one, taking its end points from AddSrfPnt in the same way. Derived inner points
+ * follow the stored segments, which can differ from the curves passed in. Patches refer to
  * segments and segments to points by index, so reordering either array means remapping those
  * indexes. Reversal depends on the form: polygons change corner order and normals, a plain curve
  * runs backwards, and patches exchange their two directions.
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "core/geometry/primitives/Tolerance.h"
+#include "edit/import/geometry/shapes/Bez.h"
 #include "edit/import/geometry/shapes/DL.h"
 #include "edit/import/geometry/tables/GomTable.h"
 
@@ -25,6 +27,57 @@
 bool PointNear(const SRF& srf, int32_t i, const CVector3D& p) {
   // A negative or too large index counts as no match, so segments with unset ends can be searched.
   return i >= 0 && i < static_cast<int32_t>(srf.pp.size()) && Near(srf.pp[static_cast<size_t>(i)], p);
+}
+
+// The four sides of a patch as its surface stores them, each running in the patch's direction.
+struct PatSides {
+  std::array<BezCurve, 4> crv;
+  std::array<uint8_t, 4> kind{};
+};
+
+// One end of a side: the corner of the patch and the side's control point next to it.
+struct SideEnd {
+  CVector3D corner;
+  CVector3D ctl;
+
+  CVector3D Step() const { return ctl - corner; }
+};
+
+SideEnd GetSideEnd(const BezCurve& c, bool atEnd) {
+  return atEnd ? SideEnd{c[3], c[2]} : SideEnd{c[0], c[1]};
+}
+
+bool GetPatSides(const SRF& srf, const SRF_PAT& pat, PatSides& sides) {
+  for (size_t i = 0; i < 4; ++i) {
+    // A negative index turns into a very large one and fails the same test.
+    const auto at = static_cast<size_t>(pat.seg[i]);
+    if (at >= srf.seg.size()) return false;
+    const SRF_SEG& seg = srf.seg[at];
+    if (!GetSegBezDir(sides.crv[i], srf.pp, seg, pat.dir[i])) return false;
+    sides.kind[i] = seg.kind;
+  }
+  return true;
+}
+
+CVector3D InnerPoint(const PatSides& sides, size_t row, size_t col) {
+  // Sides 0 and 1 lie opposite each other, as do 2 and 3. The corner lies on side `row` and on
+  // side 2 + `col`; `col` tells which end of the first touches it, `row` which end of the second.
+  const SideEnd a = GetSideEnd(sides.crv[row], col == 1);
+  const SideEnd b = GetSideEnd(sides.crv[2 + col], row == 1);
+  // Two ordinary sides complete a parallelogram: corner (0,0,0) with neighbours (1,0,0) and
+  // (0,1,0) gives (1,1,0).
+  if (sides.kind[row] == 1 && sides.kind[2 + col] == 1) return a.ctl + b.ctl - a.corner;
+  // Otherwise a third of the opposite side's end step is added to the control point of side
+  // `row`, or of side 2 + `col` when side `row` is collapsed.
+  if (sides.kind[row] != 0) return a.ctl + GetSideEnd(sides.crv[3 - col], row == 1).Step() / 3.0;
+  return b.ctl + GetSideEnd(sides.crv[1 - row], col == 1).Step() / 3.0;
+}
+
+void DeriveInner(const SRF& srf, SRF_PAT& pat) {
+  PatSides sides;
+  if (!GetPatSides(srf, pat, sides)) return;
+  // in[0] and in[1] lie along side 0, in[2] and in[3] along side 1.
+  for (size_t i = 0; i < 4; ++i) pat.in[i] = InnerPoint(sides, i / 2, i % 2);
 }
 
 void ReversePolygons(SRF_PGN& set) {
@@ -134,7 +187,8 @@
       }
     } else if (s.div <= 0) {
       // The inner control points are not compared here, so a curve of another shape between the
-      // same ends is merged into this segment.
+      // same ends is merged into this segment. The segment keeps its own shape, and DeriveInner
+      // follows that shape, not `c`.
       if (PointNear(*srf, s.start, c[0]) && PointNear(*srf, s.end, c[3])) {
         *dir = 1;
         return static_cast<int>(i);
@@ -154,8 +208,8 @@
   s->end = end;
   s->c1 = c[1];
   s->c2 = c[2];
-  // Both ends fell on one point. Kind 0 marks the side as collapsed, and AddSrfPat then derives
-  // inner points from the neighbouring sides.
+  // Both ends fell on one point. Kind 0 marks the side as collapsed, and InnerPoint then takes a
+  // third of the opposite side's step in its place.
   if (start == end) {
     s->kind = 0;
     s->div = 0;
@@ -172,47 +226,8 @@
   // The pointer holds until the group gets another patch, since the array may move then.
   SRF_PAT* pat = CreSrfPat(prm, 1);
   for (size_t i = 0; i < 4; ++i) pat->seg[i] = AddSrfSeg(srf, c[i], match[i], &pat->dir[i]);
-  if (derive) {
-    // Reads the stored segment, which may be a reused one whose kind was set earlier.
-    auto kind = [&](size_t i) { return srf->seg[static_cast<size_t>(pat->seg[i])].kind; };
-    CVector3D& a = pat->in[0];
-    CVector3D& b = pat->in[1];
-    CVector3D& cc = pat->in[2];
-    CVector3D& d = pat->in[3];
-    // Sides 0 and 1 lie opposite each other, as do 2 and 3, and in[0] belongs to the corner where
-    // 0 and 2 start. If both are of kind 1, it completes a parallelogram: corner (0,0,0) with
-    // neighbours (1,0,0) and (0,1,0) gives (1,1,0). Otherwise a third of the opposite side's end
-    // step is added to the control point of side 0, or of side 2 when side 0 is collapsed. The
-    // other three corners follow the same pattern.
-    if (kind(0) == 1 && kind(2) == 1) {
-      a = c[0][1] + c[2][1] - c[0][0];
-    } else if (kind(0) != 0) {
-      a = c[0][1] + (c[3][1] - c[3][0]) / 3.0;
-    } else {
-      a = c[2][1] + (c[1][1] - c[1][0]) / 3.0;
-    }
-    if (kind(0) == 1 && kind(3) == 1) {
-      b = c[0][2] + c[3][1] - c[0][3];
-    } else if (kind(0) != 0) {
-      b = c[0][2] + (c[2][1] - c[2][0]) / 3.0;
-    } else {
-      b = c[3][1] + (c[1][2] - c[1][3]) / 3.0;
-    }
-    if (kind(1) == 1 && kind(2) == 1) {
-      cc = c[1][1] + c[2][2] - c[1][0];
-    } else if (kind(1) != 0) {
-      cc = c[1][1] + (c[3][2] - c[3][3]) / 3.0;
-    } else {
-      cc = c[2][2] + (c[0][1] - c[0][0]) / 3.0;
-    }
-    if (kind(1) == 1 && kind(3) == 1) {
-      d = c[1][2] + c[3][2] - c[1][3];
-    } else if (kind(1) != 0) {
-      d = c[1][2] + (c[2][2] - c[2][3]) / 3.0;
-    } else {
-      d = c[3][2] + (c[0][2] - c[0][3]) / 3.0;
-    }
-  }
+  // The sides are read back from the surface, since a reused segment may differ from its curve.
+  if (derive) DeriveInner(*srf, *pat);
   for (const CVector3D& p : pat->in) srf->box.Extend(p);
   return pat;
 }
